When a document declares one channel but both of its input types say the channel is absent, the reading list contradicts itself. The header still announces a channel 2 value column, while no reading line under it carries a value. The printed list's heading and the information lines correctly show no channel for such a document. The list header should name a channel only when the reading lines show its values, so that nobody looks for channel 2 data that the document does not have. Documents with a present channel must give the same texts as today.

The fault is in CabecalhoLista. When NumCanais is 1, it chooses the label with a single conditional: kCanal1 if Canal1Presente(c) holds, kCanal2 otherwise. That treats "channel 1 is absent" as if it meant "channel 2 is present". The two are not the same, because TipoCanal1 and TipoCanal2 are independent fields and each can be -1, the value that marks an absent channel. Both fields even default to -1 in COLETA, so a document that declares one channel and has no type for either is a state the structure allows, probably from a damaged or incomplete file.

The reading lines do not make that assumption. LinhaLeitura tests Canal1Presente(c) in one branch and Canal2Presente(c) in the next, so when neither holds it appends no value at all. The other two texts behave the same way: CabecalhoImpressaoLista adds Unidade2 only when TipoCanal2 is not -1, and LinhasInformacao writes the second channel's lines only when Canal2Presente(c) holds. The column header is therefore the only one of the four texts that names a channel the document lacks.

Take NumCanais = 1, TipoCanal1 = -1 and TipoCanal2 = -1. Today the header consists of the number, time and date labels padded to 18, 20 and 20 characters, followed by the text of kCanal2 padded to 20. A reading line under it has the number, time and date in columns of 22, 18 and 15 characters and then stops. TFormDados shows CabecalhoLista as row 0 and LinhaLeitura for the rows below it, so the window presents a channel 2 column that is empty on every row. With the corrected rule, the header ends after the date label, just as the reading lines end after the date.

The smallest cure would be an extra Canal2Presente(c) test in the header's one-channel branch. I prefer not to stop there, because the cause is that each of the four functions spells out the same decision for itself. The conditions combine NumCanais and the two types in slightly different forms, one of them with a literal comparison against -1 in place of the helper. The header went wrong precisely because its version of the rule is shorter than the others, and a fifth variation would leave the same trap in place.

So I put the decision in one function, CanaisDoDocumento, which returns a pair of flags, canal1 and canal2, saying which channels the texts show. Two or more declared channels show both. Any count other than 1 below that shows neither. With exactly one declared channel, channel 1 is shown if its type is present, and channel 2 is shown only if channel 1 is absent and channel 2's own type is present. This is the rule that the reading lines, the printed heading and the information lines already follow, so only the column header gets a different result.

The precedence of channel 1 has to survive. If NumCanais is 1 and both types are present, today's code shows channel 1 alone everywhere, and the new function keeps that by requiring !canal1 for the second flag. Likewise, with NumCanais at 2 or more, the present code never looks at the types, and COLETA documents that count as meaning both channels. I keep that too, since making the types matter there would change texts for documents that are consistent today.

LinhaLeitura needs the most care, because a document with only channel 2 fills channel 1's column with "0". Written with the flags, the first value column takes Valor1 when canal1 is set and "0" when only canal2 is set, and the second column takes Valor2 whenever canal2 is set. For NumCanais = 1, TipoCanal1 = -1 and TipoCanal2 = 0, a reading with Valor2 = 12.5 and CasasDecimais2 = 1 gives "0" padded to 23 characters and then the value with one decimal padded to 15, both before and after. The widths and each channel's own decimals stay as they are.

The header for that same document also stays as it is: the kCanal2 label padded to 20, directly after the date label. With two channels it is still kCanal1 and then kCanal2, and with none declared there is still no channel label. Two independent tests on the flags produce all of these, so the header no longer needs a branch per channel count.

In CabecalhoImpressaoLista and LinhasInformacao, only the conditions change. The " / " between units still depends on whether unidades is empty, and the arguments to LinhasCanal are the same. Canal1Presente and Canal2Presente lose their last uses and go away, which also avoids leaving unused functions in the anonymous namespace.

A test should pin down the failing case first: one declared channel with both types at -1, where CabecalhoLista must equal the three padded labels and nothing more. Beside it, the cases of channel 1 only, channel 2 only, both types present with a count of 1, and two channels should compare the header and a reading line with today's texts. The signatures do not change, so existing callers compile as they are.

@@ -80,11 +80,20 @@
     return indice >= 0 && indice <= 3 ? Texto(primeiro + indice) : std::string();
 }
 
-bool Canal1Presente(const COLETA& c) {
-    return c.TipoCanal1 != -1;
-}
-bool Canal2Presente(const COLETA& c) {
-    return c.TipoCanal2 != -1;
+// The channels whose labels, units and values the texts show.
+struct CanaisMostrados {
+    bool canal1 = false;
+    bool canal2 = false;
+};
+
+// The one rule for every text of a document, so that a header never names a channel its lines
+// leave out. Two or more channels show both. One channel shows channel 1 when it is present, else
+// channel 2 when that one is; with both absent, as in a damaged file, no channel is shown.
+CanaisMostrados CanaisDoDocumento(const COLETA& c) {
+    if (c.NumCanais >= 2) return {true, true};
+    if (c.NumCanais != 1) return {false, false};
+    const bool canal1 = c.TipoCanal1 != -1;
+    return {canal1, !canal1 && c.TipoCanal2 != -1};
 }
 
 // "sexta-feira, 5 de março de 2004 às 10:20:30".
@@ -138,13 +147,10 @@
     AnexaCompletado(linha, Texto(kNrRegistro), 18);
     AnexaCompletado(linha, Texto(kHorario), 20);
     AnexaCompletado(linha, Texto(kData), 20);
-    if (c.NumCanais >= 2) {
-        AnexaCompletado(linha, Texto(kCanal1), 20);
-        AnexaCompletado(linha, Texto(kCanal2), 20);
-    } else if (c.NumCanais == 1) {
-        // With one channel, the single column is labelled for whichever channel is present.
-        AnexaCompletado(linha, Texto(Canal1Presente(c) ? kCanal1 : kCanal2), 20);
-    }
+    // Only a channel whose values the reading lines show gets a label.
+    const CanaisMostrados canais = CanaisDoDocumento(c);
+    if (canais.canal1) AnexaCompletado(linha, Texto(kCanal1), 20);
+    if (canais.canal2) AnexaCompletado(linha, Texto(kCanal2), 20);
     return linha;
 }
 
@@ -159,18 +165,16 @@
     AnexaCompletado(linha, numero, 22);
     AnexaCompletado(linha, FormataDataHora("tt", l.Momento), 18);
     AnexaCompletado(linha, FormataDataHora("dd/mm/yyyy", l.Momento), 15);
-    if (c.NumCanais >= 2) {
+    const CanaisMostrados canais = CanaisDoDocumento(c);
+    if (canais.canal1) {
         AnexaCompletado(linha, Valor(l.Valor1, c.CasasDecimais1), 23);
-        AnexaCompletado(linha, Valor(l.Valor2, c.CasasDecimais2), 15);
-    } else if (c.NumCanais == 1 && Canal1Presente(c)) {
-        AnexaCompletado(linha, Valor(l.Valor1, c.CasasDecimais1), 23);
-    } else if (c.NumCanais == 1 && Canal2Presente(c)) {
+    } else if (canais.canal2) {
         // With only channel 2, a 0 fills channel 1's column so that channel 2's value stays in its
         // usual second column.
         AnexaCompletado(linha, "0", 23);
-        // Channel 2's own decimals: its values are shown as that channel measured them.
-        AnexaCompletado(linha, Valor(l.Valor2, c.CasasDecimais2), 15);
-    }
+    }
+    // Channel 2's own decimals: its values are shown as that channel measured them.
+    if (canais.canal2) AnexaCompletado(linha, Valor(l.Valor2, c.CasasDecimais2), 15);
     return linha;
 }
 
@@ -186,9 +190,9 @@
 
 std::string CabecalhoImpressaoLista(const COLETA& c) {
     std::string unidades;
-    const bool doisCanais = c.NumCanais >= 2;
-    if (doisCanais || (c.NumCanais == 1 && Canal1Presente(c))) unidades = c.Unidade1;
-    if (doisCanais || (c.NumCanais == 1 && !Canal1Presente(c) && c.TipoCanal2 != -1))
+    const CanaisMostrados canais = CanaisDoDocumento(c);
+    if (canais.canal1) unidades = c.Unidade1;
+    if (canais.canal2)
         unidades += (unidades.empty() ? "" : " / ") + c.Unidade2;
     return Texto(kTitulo) + " " + c.Titulo + "   " + Texto(kNumeroSerie) + " " +
            FormataNumeroSerie(static_cast<uint32_t>(c.NumeroSerie)) + "   " + Texto(kUnidade) +
@@ -205,11 +209,11 @@
                      Texto(kAquisicoes));
     // A line holding one space separates the sections.
     linhas.push_back(" ");
-    const bool doisCanais = c.NumCanais >= 2;
-    if (doisCanais || (c.NumCanais == 1 && Canal1Presente(c)))
+    const CanaisMostrados canais = CanaisDoDocumento(c);
+    if (canais.canal1)
         LinhasCanal(linhas, kCanal1, c.TipoCanal1, c.NomeCanal1, c.Unidade1, c.TipoAquisicao1,
                     c.Offset1, c.CasasDecimais1);
-    if (doisCanais || (c.NumCanais == 1 && !Canal1Presente(c) && Canal2Presente(c)))
+    if (canais.canal2)
         LinhasCanal(linhas, kCanal2, c.TipoCanal2, c.NomeCanal2, c.Unidade2, c.TipoAquisicao2,
                     c.Offset2, c.CasasDecimais2);
     linhas.push_back(" ");
